Colour text and the object form of a rotation accept values that they should refuse or read correctly. A colour such as "#-1FFFF" or "# F0000" passes as hex although it holds a sign or a space, and the first gives a red channel in the millions. A rotation such as {"w": 1e20} is accepted but ends up with all four parts zero, which is no rotation. Colour text should take hex digits only after the "#", and a rotation with very large parts should normalise like any other. Values that are well formed today must read as before.

The readers in this file promise to answer false for a value of the wrong form and to leave the target as it was. Two of them break that promise for some inputs, because they answer true and store something that the content never meant. Both failures are silent: a caller sees success, so no warning follows and the bad value goes on to whatever uses the field.

The colour case comes from strtoul. The present loop cuts the text into pairs of characters, hands each pair to strtoul in base 16, and refuses only when the end pointer does not stand at a terminator. That check catches a character that stops the parse, as in "1G". It does not catch what strtoul accepts before the digits, namely leading white space and a plus or minus sign.

Take "#-1FFFF". It has 7 characters, so it passes the length check, and its first pair is "-1". strtoul negates the 1 in unsigned arithmetic, and the cast to unsigned leaves 4294967295. Divided by 255 that is a red channel of about 16.8 million, while green and blue are 1. The text "# F0000" is quieter: its first pair is a space and an F, which reads as 15, so red becomes about 0.059. Both texts are typing mistakes that should be refused.

There is a related hole with a NUL character, which a JSON string can carry as an escape. The pair goes through c_str, so strtoul sees the text end at the NUL, and the end pointer stands at a terminator even though a character was never read as a digit. Checking each character myself closes this together with the sign and the space, since none of them is a hex digit.

I could keep strtoul and test both characters with isxdigit first. That works, but isxdigit needs a cast to unsigned char to be safe on text outside ASCII, and the string would then be examined twice. A small HexDigit that gives the value of one digit, or nothing, makes the check and the conversion the same step. HexChannel combines two digits, and ColorFromHex keeps the length check, the "#" check and the default alpha.

The results for good text must not move. For "#FF8000" the present code gives 255, 128 and 0, each divided by 255.0f, with alpha from the preset 255. The new code computes high times 16 plus low, which is the same integer, and divides it by the same 255.0f. Alpha starts at 1.0f, which is exactly what 255 / 255.0f gives. Lower case digits still have to be accepted, because strtoul takes them today.

The rotation case is float overflow. Each part passes the range check when it fits in a float, whose limit is near 3.4e38. The length test then squares the parts in float, and the square of anything above about 1.8e19 is infinite. Infinity is not below 1e-12f, so the guard against a rotation of no length lets it through. glm::normalize then scales by the reciprocal of an infinite length, which is zero.

So {"w": 1e20} is accepted today and stored as (0, 0, 0, 0), although the comment beside that code says that {"w": 2} reads as (1, 0, 0, 0). The two inputs have the same direction and should give the same rotation. With {"w": 1e20, "x": 1e20} the loss is worse in practice, since that is a proper quarter turn about x that disappears.

Refusing such parts would be simpler, but it would set a limit that has nothing to do with the form of the value, and the message would call a legitimate list of numbers the wrong kind. Normalising everything in double would also avoid the overflow. However, it could change the last bit of ordinary rotations, and I want those to stay identical. I therefore divide by the largest part only when the squared length is not finite, and leave every other rotation on the glm path that it takes now.

After that division every part lies between -1 and 1 and the largest has magnitude 1, so the squared length lies between about 1 and 4, and the rest proceeds as usual. {"w": 1e20} becomes (1, 0, 0, 0), and the pair with equal w and x becomes about (0.707, 0.707, 0, 0). I use division rather than multiplication by a reciprocal, because the reciprocal of a value near the float limit is subnormal and has fewer bits. The test for a rotation with almost no length stays at 1e-12f, so {"w": 0} is still refused.

The object form also wraps each part in a one-element JSON list only so that Numbers can check it. As I am reworking that reader anyway, I move the check of a single number into FloatOf and let both Numbers and the rotation parts call it. The rule is unchanged: the value must be a number, finite and within float's range, and it is tested before the cast. Numbers keeps its signature and its answers, which matters because the UI field code calls it directly.

Each helper returns an optional, and each reader assigns to out only after it has a complete value. That keeps the target untouched on refusal, which the material loader relies on less than a component field does, because it reads into a local colour first. The helpers belong in unnamed namespaces: nothing outside needs them, and the header does not have to change. The file then needs the optional header, and the algorithm header for the maximum of the four parts.

Tests should pin the refusals with the target checked afterwards: a sign, a space and an escaped NUL in a colour, each in a text of 7 or 9 characters so that the length check cannot be what refuses it. Beside them should stand "#FF8000", a lower case text and a nine-character text with alpha, all with their present values. For rotations I would cover {"w": 1e20}, the pair with equal w and x, {"w": 2}, a zero rotation, and a part of 1e39, which must still be refused.

@@ -4,7 +4,8 @@
  * and work that must wait is queued; ResolveAll then runs the queue. The readers answer false for
  * a value of the wrong form and leave the target as it was, and the shape of a field supplies the
  * wording of the refusal. Conversions between a game object and its components go through
- * RefResolve.
+ * RefResolve. The object form of a rotation and the text form of a colour are each read by a helper
+ * that gives nothing for a value it does not accept, so a reader writes only a finished value.
  */
 #include "platform/content/FieldCodec.h"
 
@@ -14,8 +15,10 @@
 #include "platform/loop/Engine.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 void ReadContext::Name(const std::string& id, Object& object) {
     if (ids.contains(id)) Warn("id [" + id + "] is used twice; the first object keeps it");
@@ -92,6 +95,21 @@
 
 }  // namespace RefResolve
 
+namespace {
+
+// One JSON number as a float; nothing for another kind of value or a number a float cannot hold.
+std::optional<float> FloatOf(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    // Checked before the cast, because converting a double beyond float's range is undefined;
+    // 1e39 is refused, as float ends near 3.4e38.
+    if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(number);
+}
+
+}  // namespace
+
 namespace FieldRead {
 
 // The list must have exactly `count` numbers. On failure `out` may already be partly filled, so
@@ -99,13 +117,9 @@
 bool Numbers(const nlohmann::json& value, float* out, size_t count) {
     if (!value.is_array() || value.size() != count) return false;
     for (size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number()) return false;
-        const double number = value[i].get<double>();
-        // Checked before the cast, because converting a double beyond float's range is undefined;
-        // 1e39 is refused, as float ends near 3.4e38.
-        if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
-            return false;
-        out[i] = static_cast<float>(number);
+        const std::optional<float> number = FloatOf(value[i]);
+        if (!number) return false;
+        out[i] = *number;
     }
     return true;
 }
@@ -162,33 +176,90 @@
     return false;
 }
 
+namespace {
+
+// The rotation of length 1 in the direction of `read`; nothing when `read` has no length.
+std::optional<Quaternion> UnitRotation(Quaternion read) {
+    // The square of a part above about 1.8e19 is infinite as a float, and normalising by an
+    // infinite length would turn every part into 0. Dividing by the largest part first keeps the
+    // direction and brings all parts into -1..1. Other rotations are not touched by this step.
+    if (!std::isfinite(glm::dot(read, read))) {
+        const float largest =
+            std::max({std::fabs(read.w), std::fabs(read.x), std::fabs(read.y), std::fabs(read.z)});
+        read = read / largest;
+    }
+    // A rotation of no length has no direction to normalise to.
+    if (glm::dot(read, read) <= 1e-12f) return std::nullopt;
+    return glm::normalize(read);
+}
+
+// The object form needs "w", while missing x, y or z count as 0. The result is normalised, so
+// {"w": 2} and {"w": 1e20} both read as the rotation (1, 0, 0, 0).
+std::optional<Quaternion> RotationFromParts(const nlohmann::json& value) {
+    if (!value.is_object() || !value.contains("w")) return std::nullopt;
+    const auto part = [&value](const char* key) -> std::optional<float> {
+        const auto found = value.find(key);
+        if (found == value.end()) return 0.0f;
+        return FloatOf(*found);
+    };
+    const std::optional<float> w = part("w");
+    const std::optional<float> x = part("x");
+    const std::optional<float> y = part("y");
+    const std::optional<float> z = part("z");
+    if (!w || !x || !y || !z) return std::nullopt;
+    return UnitRotation(Quaternion(*w, *x, *y, *z));
+}
+
+}  // namespace
+
 bool FieldCodec<Quaternion>::Read(Quaternion& out, const nlohmann::json& value, ReadContext&) {
     float euler[3];
     if (FieldRead::Numbers(value, euler, 3)) {
         out = Rotation::Euler(Vector3(euler[0], euler[1], euler[2]));
         return true;
     }
-    // The object form needs "w", while missing x, y or z count as 0. The result is normalised, so
-    // {"w": 2} reads as the rotation (1, 0, 0, 0).
-    if (value.is_object() && value.contains("w")) {
-        float parts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        const char* const keys[] = {"w", "x", "y", "z"};
-        for (size_t i = 0; i < 4; ++i) {
-            const auto found = value.find(keys[i]);
-            if (found == value.end()) continue;
-            // Wrapped in a list of one so that Numbers applies its kind and range checks to a
-            // single value.
-            const nlohmann::json one = nlohmann::json::array({*found});
-            if (!FieldRead::Numbers(one, &parts[i], 1)) return false;
-        }
-        const Quaternion read(parts[0], parts[1], parts[2], parts[3]);
-        // A rotation of no length has no direction to normalise to.
-        if (glm::dot(read, read) <= 1e-12f) return false;
-        out = glm::normalize(read);
-        return true;
-    }
-    return false;
-}
+    const std::optional<Quaternion> read = RotationFromParts(value);
+    if (!read) return false;
+    out = *read;
+    return true;
+}
+
+namespace {
+
+// The value of one hex digit of either case; nothing for any other character, so a sign, a space
+// or a NUL inside a colour is refused.
+std::optional<unsigned> HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a') + 10;
+    if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A') + 10;
+    return std::nullopt;
+}
+
+// The channel written by the two digits at `at`, in 0..1; the caller makes sure both are there.
+std::optional<float> HexChannel(const std::string& text, size_t at) {
+    const std::optional<unsigned> high = HexDigit(text[at]);
+    const std::optional<unsigned> low = HexDigit(text[at + 1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<float>(*high * 16 + *low) / 255.0f;
+}
+
+// "#RRGGBB" or "#RRGGBBAA"; nothing for any other text.
+std::optional<Color> ColorFromHex(const std::string& text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Reads two hex digits per channel: "#FF8000" has 7 characters, gives 255, 128 and 0 (over
+    // 255) in three rounds, and keeps the preset alpha of 1. Nine characters add a fourth round
+    // for alpha.
+    for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
+        const std::optional<float> channel = HexChannel(text, 1 + i * 2);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+}  // namespace
 
 bool FieldCodec<Color>::Read(Color& out, const nlohmann::json& value, ReadContext&) {
     float channels[4] = {0, 0, 0, 1};
@@ -199,20 +270,8 @@
         return true;
     }
     if (!value.is_string()) return false;
-    const std::string text = value.get<std::string>();
-    if (text.size() != 7 && text.size() != 9) return false;
-    if (text[0] != '#') return false;
-    unsigned parts[4] = {0, 0, 0, 255};
-    // Reads two hex digits per channel: "#FF8000" has 7 characters, gives 255, 128 and 0 in three
-    // rounds, and keeps the preset alpha of 255. Nine characters add a fourth round for alpha.
-    for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-        const std::string pair = text.substr(1 + i * 2, 2);
-        char* end = nullptr;
-        parts[i] = static_cast<unsigned>(std::strtoul(pair.c_str(), &end, 16));
-        // strtoul stops at the first character it cannot use, so "1G" leaves `end` at the G and
-        // the colour is refused.
-        if (*end != '\0') return false;
-    }
-    out = {parts[0] / 255.0f, parts[1] / 255.0f, parts[2] / 255.0f, parts[3] / 255.0f};
+    const std::optional<Color> read = ColorFromHex(value.get_ref<const std::string&>());
+    if (!read) return false;
+    out = *read;
     return true;
 }
